Finishing a vote left behind by a program that died can put its counts into tarvo.vot and only then fail on voters.dat, so a vote is counted with no voter beside it. When voters.dat cannot be read, or a needed line cannot be written, the counts should stay as they were. Likewise, a new vote that fails because voters.dat cannot be read should leave no pending record.

Complete replaces tarvo.vot first and only afterwards calls HasVoted and, if the line is missing, AddVoter. Record softens this by calling RequireWritable on both files before it writes anything. CompletePendingVote has no such guard and goes straight from the parsed record to Complete. The program that takes the lock next need not have the same rights as the one that died, so it can be allowed to replace tarvo.vot and yet not to append to voters.dat. The counts then change and the Fault comes too late.

Take a record for the voter line "CALLER ONE" whose first count is 5, while tarvo.vot still has 4 there and voters.dat is read-only and lacks the line. At present ReplaceFile puts 5 into tarvo.vot, and then AddVoter fails. The record stays, so a later holder can still finish the job, but until then the counts include a vote that voters.dat does not show. With the checks ahead of Complete, RequireWritable raises the Fault at location 7, tarvo.vot keeps its 4, and the record waits unchanged.

Reading voters.dat is the other late failure, and it affects Record too. RequireWritable covers writing only, while HasVoted has to read the file, and it probably raises a Fault when it cannot. In Record that happens after tarvo.pending and tarvo.vot have both been written, so a vote that ends in a Fault is counted all the same. I therefore want both callers to ask HasVoted before their first write and pass the answer to Complete as a bool. The answer cannot go stale in between, because every writer of a ballot file holds the lock.

Putting all the checks inside Complete would be shorter, but for Record that is too late, since tarvo.pending already exists by then. Moving Record's two RequireWritable calls into a shared helper does not quite fit either. Record insists that voters.dat is writable in every case, whereas recovery has to succeed with a read-only voters.dat when the line is already there and only the later steps remain. So recovery checks voters.dat for writing only if the line is missing, and Record keeps its unconditional check. Recovery checks tarvo.vot first, so that if both files are unwritable the Fault still concerns tarvo.vot at location 6, as it does when ReplaceFile fails first. The order of the four steps and the content of the record do not change.

A test should leave a pending record beside older counts, make voters.dat something that cannot be written, and take the lock. It should expect a Fault, the older counts and the record still in place. A directory named voters.dat is probably more dependable than permission bits, which do not stop root. A second case should have the voter line already present in a read-only voters.dat and expect recovery to finish, with the new counts in place, no second voter line and the record gone. For Record, an unreadable but writable voters.dat should give a Fault with no tarvo.pending left and the counts untouched; that case needs a user other than root.

@@ -41,10 +41,13 @@
   return found;
 }
 
-// Steps 2 to 4, which a later holder repeats for a record it finds.
-void Complete(const PendingVote& vote) {
+// Steps 2 to 4, which a later holder repeats for a record it finds. addVoter
+// tells whether voters.dat lacks the voter's line: the caller looks before it
+// changes any file, so that a voters.dat that cannot be read is a Fault with
+// the counts as they were. Under the lock the answer stays true.
+void Complete(const PendingVote& vote, bool addVoter) {
   ReplaceFile(kTallyFile, vote.tallyText, 6, FaultModule::kKernel);
-  if (!HasVoted(vote.voterLine)) AddVoter(vote.voterLine);
+  if (addVoter) AddVoter(vote.voterLine);
   RemoveFile(kPendingVoteFile, kLockStep, FaultModule::kKernel);
 }
 
@@ -58,7 +61,14 @@
     throw Fault(kInputPastEnd, kLockStep, FaultModule::kKernel,
                 std::string(kPendingVoteFile) + " is not a whole vote record");
   }
-  Complete(*vote);
+  // This program may have fewer rights than the one that left the record, so
+  // the files are checked before the counts are replaced: a vote it cannot
+  // finish stays pending, not counted without its voter. A line that is there
+  // already needs no writing, and voters.dat may then be read-only.
+  RequireWritable(kTallyFile, 6, FaultModule::kKernel);
+  const bool addVoter = !HasVoted(vote->voterLine);
+  if (addVoter) RequireWritable(kVoterFile, 7, FaultModule::kKernel);
+  Complete(*vote, addVoter);
 }
 
 }  // namespace
@@ -89,8 +99,10 @@
 void BallotLock::Record(const PendingVote& vote) {
   RequireWritable(kTallyFile, 6, FaultModule::kKernel);
   RequireWritable(kVoterFile, 7, FaultModule::kKernel);
+  // Read before the record is written: once it exists, the vote counts.
+  const bool addVoter = !HasVoted(vote.voterLine);
   ReplaceFile(kPendingVoteFile, PendingVoteText(vote), kLockStep, FaultModule::kKernel);
-  Complete(vote);
+  Complete(vote, addVoter);
 }
 
 }  // namespace tarvo
